Several cases for the grey recognition copy use test pages whose pixels are all alike, or whose second pixel is black or equals the first. Such input gives the expected result even if a row is never filled, a partly covered row is weighted wrongly, a neighbouring pixel is read twice, or pixels are picked instead of averaged. The 16-bit cases, the 400 dpi reduction, the page of unknown height and the scan cut short should use input whose expected values expose these mistakes. Recognition reads this copy, so such errors must not pass unnoticed.

The fault here is in the logic of the tests, not in the class they exercise. Several cases feed input so uniform that a wrong result and a right result are the same bytes. The clearest one is the page of unknown height: its seven lines hold nothing but 0, and the expected copy is twelve zeros. In GreyImage 0 is black, but it is also what a freshly sized std::vector contains, so that comparison cannot tell an averaged row from one that is never filled.

The half-covered last row is where this matters most, because the comment next to the height check singles it out. At 600 dpi two input lines make one output row, so the seventh line fills only half of the fourth row. The header declares emitRow with a weight parameter and keeps accumulatedWeight_, so the sum is presumably divided by the weight that arrived. With black lines, zero divided by any weight is zero, and a mistake in that division leaves no trace.

I give each of the seven lines its own grey instead, from 20 to 140 in steps of 20. The first pair, 20 and 40, averages to 30. The next pairs give 70 and 110, and the lone last line must stay 140. If the last row were divided by a full row's weight, it would come out as 70, which the new comparison rejects and the present one accepts. I pick pairs with whole averages so that rounding plays no part in the expectation.

The scan cut short has a similar gap. It checks a height of 3 and a size of 18, but no pixel value. With the graded lines the first three rows must be 20, 40 and 60, each six pixels wide, so I can state the whole content. The size check stays, since it still says plainly how much is kept.

Both of these expectations are rows of one repeated value, so a small helper, rowsOf, that expands a list of row values to a given width keeps them readable. Writing out eighteen numbers by hand would hide the point, which is one value per row. The helper belongs in the anonymous namespace of the test, as nothing outside needs it.

The 400 dpi page is white throughout, and each output pixel is compared with 255. That does prove that the whole page is written, so I keep it. It does not prove that the ratio is handled properly, because an average of white pixels is 255 whatever the shares are, and simply picking the nearest pixel gives 255 as well. An uneven page of the same size is needed beside it.

At this ratio four input pixels become three. The first output pixel takes 3/4 of the first input pixel and 1/4 of the second, the middle one takes half of the second and half of the third, and the last one takes 1/4 of the third and 3/4 of the fourth. Columns of 40, 80, 120 and 200 therefore reduce to 50, 100 and 180. Line values of 0, 16, 32 and 48 reduce in the same way to 4, 24 and 44. Since averaging is linear, I can add the two patterns on input and add their reductions in the expectation. The top left output pixel must be 54, whereas picking the nearest input pixel would give 40.

The sums stay between 40 and 248 on input, so they fit in a byte, and every expected average is a whole number. Small floating-point errors then cannot tip a value to its neighbour. The pattern repeats every four pixels and the output width of 225 is divisible by 3, so the index arithmetic is exact across the whole page. A tiny four by four page would be shorter, but the full size also shows that the shares do not drift towards the far edge.

The 16-bit cases have the same weakness on a smaller scale. The two grey samples are both 0xc8ff, so code that reads the first sample twice still yields 200 and 200. I make the second one 0x6480, whose high byte is 100. In the colour line the second pixel is black, which again looks like an unwritten value, so I add a third pixel with all its bytes set to 0xff. It must become 255, and the black pixel between red and white remains checked. Setting bytes rather than samples is safe here because 0xffff reads the same in either byte order.

I considered random pages compared against a reference average computed in the test, but that would repeat the algorithm and could share its mistakes. Fixed values that can be worked out by hand are easier to trust and to read when one fails. For the large page the failure message carries the pixel index, which is enough to find the row and the column.

@@ -30,6 +30,15 @@
     return image.finish();
 }
 
+// The pixels of an image whose rows hold one value each, top to bottom.
+std::vector<std::uint8_t> rowsOf(const std::vector<std::uint8_t>& values, int width)
+{
+    std::vector<std::uint8_t> pixels;
+    for (std::uint8_t value : values)
+        pixels.insert(pixels.end(), static_cast<std::size_t>(width), value);
+    return pixels;
+}
+
 }  // namespace
 
 TEST(RecognitionImageTest, EachDepthAndColourBecomesGrey)
@@ -37,10 +46,12 @@
     const std::uint16_t high = 0xc8ff;  // 200 in the high byte, busy below
     std::vector<std::uint8_t> sixteenGrey(4);
     std::memcpy(sixteenGrey.data(), &high, 2);
-    std::memcpy(sixteenGrey.data() + 2, &high, 2);
-    std::vector<std::uint8_t> sixteenColour(12, 0);
+    const std::uint16_t middle = 0x6480;  // 100 in the high byte
+    std::memcpy(sixteenGrey.data() + 2, &middle, 2);
+    std::vector<std::uint8_t> sixteenColour(18, 0);
     const std::uint16_t red = 0xff00;
     std::memcpy(sixteenColour.data(), &red, 2);  // first pixel pure red, second black
+    std::memset(sixteenColour.data() + 12, 0xff, 6);  // third white
 
     struct Case {
         const char* what;
@@ -51,8 +62,8 @@
     const std::vector<Case> cases = {
         {"8-bit grey", layoutOf(PixelFormat::Gray, 8, 3, 1, 300), {0, 128, 255}, {0, 128, 255}},
         {"8-bit colour", layoutOf(PixelFormat::Rgb, 8, 3, 1, 300), {255, 255, 255, 255, 0, 0, 0, 0, 255}, {255, 76, 28}},
-        {"16-bit grey", layoutOf(PixelFormat::Gray, 16, 2, 1, 300), sixteenGrey, {200, 200}},
-        {"16-bit colour", layoutOf(PixelFormat::Rgb, 16, 2, 1, 300), sixteenColour, {76, 0}},
+        {"16-bit grey", layoutOf(PixelFormat::Gray, 16, 2, 1, 300), sixteenGrey, {200, 100}},
+        {"16-bit colour", layoutOf(PixelFormat::Rgb, 16, 3, 1, 300), sixteenColour, {76, 0, 255}},
         // A set bit is black, the first pixel in the high bit; 10 pixels end mid-byte.
         {"line art", layoutOf(PixelFormat::Gray, 1, 10, 1, 300), {0b10100000, 0b01000000}, {0, 255, 0, 255, 255, 255, 255, 255, 255, 0}},
     };
@@ -92,20 +103,47 @@
     ASSERT_EQ(grey.pixels.size(), 225u * 300u);
     for (std::uint8_t value : grey.pixels)
         ASSERT_EQ(value, 255);
+
+    // White looks the same however it is averaged, so the same ratio again on
+    // an uneven page. Four pixels become three: 3/4 of the first and 1/4 of the
+    // second, half of the second and half of the third, 1/4 of the third and
+    // 3/4 of the fourth. Column and line values add up, and so do their averages.
+    const int columnValues[] = {40, 80, 120, 200};
+    const int lineValues[] = {0, 16, 32, 48};
+    const int reducedColumns[] = {50, 100, 180};
+    const int reducedLines[] = {4, 24, 44};
+    std::vector<std::vector<std::uint8_t>> uneven(400, std::vector<std::uint8_t>(300));
+    for (std::size_t y = 0; y < uneven.size(); ++y) {
+        for (std::size_t x = 0; x < uneven[y].size(); ++x)
+            uneven[y][x] = static_cast<std::uint8_t>(columnValues[x % 4] + lineValues[y % 4]);
+    }
+    grey = copyOf(layoutOf(PixelFormat::Gray, 8, 300, 400, 400), uneven);
+    EXPECT_EQ(grey.width, 225);
+    EXPECT_EQ(grey.height, 300);
+    ASSERT_EQ(grey.pixels.size(), 225u * 300u);
+    for (std::size_t i = 0; i < grey.pixels.size(); ++i) {
+        const int expected = reducedColumns[i % 225 % 3] + reducedLines[i / 225 % 3];
+        ASSERT_EQ(grey.pixels[i], expected) << "pixel " << i;
+    }
 }
 
 TEST(RecognitionImageTest, PagesOfUnknownOrShortHeightKeepTheRowsTheyHad)
 {
-    std::vector<std::vector<std::uint8_t>> lines(7, std::vector<std::uint8_t>(6, 0));
+    // Each line has a grey of its own, none of them black: a row that is never
+    // filled, or is weighted wrongly, differs from the one expected.
+    std::vector<std::vector<std::uint8_t>> lines;
+    for (int y = 0; y < 7; ++y)
+        lines.push_back(std::vector<std::uint8_t>(6, static_cast<std::uint8_t>(20 * (y + 1))));
     GreyImage grey = copyOf(layoutOf(PixelFormat::Gray, 8, 6, -1, 600), lines);
     EXPECT_EQ(grey.width, 3);
     EXPECT_EQ(grey.height, 4);  // the last, half-covered row too
-    EXPECT_EQ(grey.pixels, std::vector<std::uint8_t>(12, 0));
+    EXPECT_EQ(grey.pixels, rowsOf({30, 70, 110, 140}, 3));
 
     // A scan cut short after 3 of 10 lines at 300 dpi.
     grey = copyOf(layoutOf(PixelFormat::Gray, 8, 6, 10, 300), {lines.begin(), lines.begin() + 3});
     EXPECT_EQ(grey.height, 3);
     EXPECT_EQ(grey.pixels.size(), 18u);
+    EXPECT_EQ(grey.pixels, rowsOf({20, 40, 60}, 6));
 
     RecognitionImage none(layoutOf(PixelFormat::Gray, 8, 6, 10, 300));
     EXPECT_EQ(none.finish().pixels.size(), 0u);
